The frame cap is tested at one value only, 30 frames per second, which is exactly every second logic step. That leaves most of the cap's behaviour unchecked. Please extend the pacer tests to cover lower caps, a cap above the step rate, and no cap. They should also cover a frame that the cap holds back and that becomes allowed between two steps, and the frame owed after a long stall under a cap. The parsed option value should be shown to give the expected frame count. The existing expectations must stay, and production code should not change.

The cap test drives a pacer through 60 steps with a cap of 30 and expects 30 frames. The loop that does this is written inside that test, with the cap fixed in the constructor call, so no other value can be tried without copying it. The option test parses `--max-fps 30` and checks the stored number, but it does not check that this number produces 30 frames when a pacer receives it.

A cap of 30 is an unusually easy value. With a step of 1/60 second, its minimum interval of 1/30 second is exactly two steps, so the moment when the cap allows a frame coincides with the moment when a step is due. A pacer that only ever woke for steps would pass just as well. Yet `NextWake` is documented as returning the next step or a frame the cap held back, and the second half of that contract matters only when the two moments differ.

I therefore want a cap that falls between steps, and 35 is a good choice. Its interval is about 0.0286 seconds, while steps are due at about 0.0167 and 0.0333 seconds. After a frame at 0.0, the step at 0.0167 runs but its frame is held back. `NextWake` should then lie strictly between those two step times. At that wake no step is due, but `ShouldDraw` should be true. With a cap of 30 the same sequence gives a wake at 0.0333, which cannot be told apart from the next step.

I keep the wake check as a range instead of comparing it with 1/35. `ShouldDraw` probably allows some small tolerance around the interval, and a test should not fix a detail that the interface does not promise. What matters to the loop is that it wakes before the next step and can draw when it does, so the test asks the pacer for its wake time and passes that same time back.

For the frame counts, the existing loop moves into a helper, `FramesInOneSecond`, which takes the cap as a parameter. Copying the loop for each value would be longer and would hide the one thing that varies. The helper also takes `late`, the delay between a step falling due and the loop waking, with a default of zero. The check at 30 therefore uses the same times as today and still expects exactly 30 frames.

The delay is there because of floating-point rounding. The pacer probably advances its due time by repeated addition, while the test computes `i * step`, and the two can differ in the last bits. A wake at the exact product might then fall just before the step, and an uncapped count could miss a frame. Waking one millisecond late, well inside a step of about 16.7 milliseconds, removes that doubt. A real sleep may also end slightly late, so the delay is realistic.

At caps of 10, 15 and 20 the interval is six, four or three whole steps, so rounding can still decide whether a frame goes out on the expected step or one later. I assert an upper bound equal to the cap, which is the actual promise, and a lower bound of half the cap, so that a pacer which hardly draws also fails. For 20, that accepts 10 to 20 frames. A cap of 120 has an interval of half a step, and zero means one frame for every step that ran, so both should give exactly 60 frames.

The stall needs its own case, because catching up and capping meet there. After a frame at 0.0 and a stall until 2.0, `StepsDue` should return `MaxCatchUpSteps`, and the cap of 30 has long since allowed a new frame, so `ShouldDraw` is true. Once that frame is drawn, a second query at 2.0 must be false: several steps ran, but they share one frame. One step and a millisecond later a new step is due, but its frame must wait, because the interval at that cap is two steps. This shows that the stall earns no extra frames.

Finally, the option test can pass its parsed values to the same helper. With `--max-fps 30` the result should be 30 frames, and with only `--frame-stats` the cap keeps its default of zero, so the result should be 60. This checks that the option and the pacer agree on the unit and on the meaning of zero. The rejected values `-1`, `fast` and `5000` keep their checks. All of this uses functions that the pacer and the option parser already declare, so nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 
 using engine::FramePacer;
 constexpr double step = 1.0 / 60;
+
+// Frames drawn in one second by a loop that wakes `late` seconds after each step is due.
+int FramesInOneSecond(double maxFramesPerSecond, double late = 0) {
+    FramePacer pacer(step, maxFramesPerSecond, 0.0);
+    int frames = 0;
+    for (int i = 0; i < 60; ++i) {
+        double now = i * step + late;
+        pacer.StepsDue(now);
+        if (pacer.ShouldDraw(now)) {
+            ++frames;
+            pacer.Drew(now);
+        }
+    }
+    return frames;
+}
 
 // The loop's decisions at given moments: steps due, whether a frame is drawn, when it wakes.
 TEST(FramePacer, StepsOnTimeDrawsOncePerStepAndSleepsBetween) {
@@ -20,6 +35,20 @@
     EXPECT_NEAR(pacer.NextWake(), 10.0 + step, 1e-9);
     EXPECT_EQ(pacer.StepsDue(10.0 + step), 1);
     EXPECT_TRUE(pacer.ShouldDraw(10.0 + step));
+}
+
+// The cap may allow a frame between two steps: the loop wakes for it, not only for the step.
+TEST(FramePacer, AFrameTheCapHeldBackIsDrawnBeforeTheNextStep) {
+    FramePacer pacer(step, 35, 0.0); // at most a frame every 1.7 steps
+    EXPECT_EQ(pacer.StepsDue(0.0), 1);
+    pacer.Drew(0.0);
+    EXPECT_EQ(pacer.StepsDue(step), 1);
+    EXPECT_FALSE(pacer.ShouldDraw(step));
+    double wake = pacer.NextWake();
+    EXPECT_GT(wake, step);
+    EXPECT_LT(wake, 2 * step);
+    EXPECT_EQ(pacer.StepsDue(wake), 0);
+    EXPECT_TRUE(pacer.ShouldDraw(wake));
 }
 
 TEST(FramePacer, ALongStallCatchesUpAFewStepsThenDropsTheRest) {
@@ -37,17 +66,15 @@
 }
 
 TEST(FramePacer, ACapDrawsLessOftenThanTheStepsRun) {
-    FramePacer pacer(step, 30, 0.0);
-    int frames = 0;
-    for (int i = 0; i < 60; ++i) {
-        double now = i * step;
-        pacer.StepsDue(now);
-        if (pacer.ShouldDraw(now)) {
-            ++frames;
-            pacer.Drew(now);
-        }
+    EXPECT_EQ(FramesInOneSecond(30), 30);
+    for (int cap : {10, 15, 20}) {
+        EXPECT_LE(FramesInOneSecond(cap, 0.001), cap) << cap;
+        EXPECT_GE(FramesInOneSecond(cap, 0.001), cap / 2) << cap;
     }
-    EXPECT_EQ(frames, 30);
+    // No cap, or one above the step rate: a frame for every step.
+    for (int cap : {0, 120}) {
+        EXPECT_EQ(FramesInOneSecond(cap, 0.001), 60) << cap;
+    }
 }
 
 // Frames are shown at a steady time after their step: the time the slowest recent one took (and
@@ -67,12 +94,28 @@
     EXPECT_NEAR(pacer.ShowAt() - pacer.LastStepDue(), step / 2, 1e-9);
 }
 
+TEST(FramePacer, AStallUnderACapOwesOneFrame) {
+    FramePacer pacer(step, 30, 0.0);
+    EXPECT_EQ(pacer.StepsDue(0.0), 1);
+    pacer.Drew(0.0);
+    EXPECT_EQ(pacer.StepsDue(2.0), FramePacer::MaxCatchUpSteps);
+    EXPECT_TRUE(pacer.ShouldDraw(2.0));
+    pacer.Drew(2.0);
+    EXPECT_FALSE(pacer.ShouldDraw(2.0)); // one frame for all the steps caught up
+    EXPECT_EQ(pacer.StepsDue(2.0 + step + 0.001), 1);
+    EXPECT_FALSE(pacer.ShouldDraw(2.0 + step + 0.001)); // and the cap holds from there
+}
+
 TEST(FramePacer, TheCapIsAnOption) {
     std::string error;
     auto options = engine::ParseOptions({"--max-fps", "30", "--frame-stats"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->maxFramesPerSecond, 30);
     EXPECT_TRUE(options->frameStats);
+    EXPECT_EQ(FramesInOneSecond(options->maxFramesPerSecond), 30);
+    auto uncapped = engine::ParseOptions({"--frame-stats"}, error);
+    ASSERT_TRUE(uncapped) << error;
+    EXPECT_EQ(FramesInOneSecond(uncapped->maxFramesPerSecond, 0.001), 60);
     for (const char* bad : {"-1", "fast", "5000"}) {
         EXPECT_FALSE(engine::ParseOptions({"--max-fps", bad}, error)) << bad;
         EXPECT_NE(error.find("--max-fps"), std::string::npos) << bad;
